The device ID tests compare MMVGetDeviceIDFromName with zlib for only a handful of ID lengths. A faster hash loop that takes several bytes per step could get a leftover tail wrong and still pass. Before that loop is tuned, the tests should check the ID at each length, from one byte up to the longest that still has room for its terminator, without making the suite noticeably slower.

MMVGetDeviceIDFromName hashes a camera ID held in a buffer of LVX_V_CAMERA_ID_SIZE bytes, and its declaration defines the result as the CRC-32 register, not inverted and without bit 31. If someone speeds this up, the obvious way is to replace a bytewise loop with one that takes four or eight bytes per step. Such a loop typically fails in the tail, when the length is not a multiple of the step, or when it reads past the terminator. The IDs tested so far are probably a few chosen strings, so some remainders, such as 4 and 5 with a step of eight, are never tried. I have no measurement that shows the hash to be slow, so what I want here is the safety net that such tuning needs, not a claim about its cost.

The expected value comes from ZlibDeviceId, which runs zlib's crc32 over the whole string, complements the result and masks it with 0x7FFFFFFF. Calling it for each length would rehash the whole prefix every time, although crc32 accepts the previous CRC and continues from it. I therefore move the complement and the mask into their own small helper, DeviceIdFromCrc. ZlibDeviceId then returns the same values as before, and the length sweep can extend a running CRC by one byte per step. The function under test still has to hash each ID from its start, but with a buffer of 1024 bytes that adds up to roughly half a million bytes, which is negligible.

The sweep stops at LVX_V_CAMERA_ID_SIZE - 1, because that is the longest ID that keeps its own terminator. A full buffer is a different case, and AnUnterminatedIdEndsAtItsLastByte already covers it. The bytes run from 1 to 255 and then start again. A zero byte would end the ID early, so it must not occur, while the values above 0x7F also exercise sign extension at many positions. An empty ID does not belong in the sweep, since the library answers 0 and the zlib helper would give 0x7FFFFFFF.

For the first step the ID is the single byte 0x01. zlib gives the CRC 0xA505DF1B, whose complement is 0x5AFA20E4, and the mask leaves that unchanged because bit 31 is already clear. ZlibDeviceId gives this value both today and afterwards. For the second step, today's helper would start again over the bytes 0x01 and 0x02, whereas the running CRC continues from 0xA505DF1B with 0x02 alone and reaches the same result.

I use ASSERT_EQ in the sweep, because one broken remainder would otherwise repeat through about a thousand lengths and bury the first failure. The message gives the length in bytes, which is what points to a tail error. The function itself does not change, so the new test should pass with the bytewise definition as it is declared.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// The expected ID, from zlib: the complement undoes the CRC's final inversion and the mask clears
-// bit 31. An empty string would give 0x7FFFFFFF here, not the 0 the library answers, so that case
-// is checked without this helper.
+// The device ID that belongs to a CRC from zlib: the complement undoes the CRC's final inversion
+// and the mask clears bit 31.
+uint32_t DeviceIdFromCrc(uLong ulCrc)
+{
+  return ~static_cast<uint32_t>(ulCrc) & 0x7FFFFFFFu;
+}
+
+// The expected ID, from zlib. An empty string would give 0x7FFFFFFF here, not the 0 the library
+// answers, so that case is checked without this helper.
 uint32_t ZlibDeviceId(const std::string &id)
 {
-  const uint32_t crc = static_cast<uint32_t>(
+  return DeviceIdFromCrc(
       crc32(0, reinterpret_cast<const Bytef *>(id.data()), static_cast<uInt>(id.size())));
-  return ~crc & 0x7FFFFFFFu;
 }
 
 // Hands the ID over in a buffer of the full camera ID size, because the function under test may
@@ -66,6 +71,23 @@
   // An empty ID is answered with 0 and a log line instead of a hash.
   EXPECT_EQ(DeviceId(""), 0u);
   EXPECT_TRUE(log.Has("GetDeviceIDFromName, DeviceName=NULL"));
+}
+
+// Each length from one byte to the longest ID with room for its terminator, so that a hash loop
+// taking several bytes per step is checked with every remainder. zlib's CRC is carried on from one
+// length to the next instead of starting over.
+TEST(CaptureCaps, DeviceIdAtEachLength)
+{
+  std::string id;
+  uLong ulCrc = 0;
+  while (id.size() < LVX_V_CAMERA_ID_SIZE - 1) {
+    // 1 to 255 in turn; a zero byte would end the ID early.
+    const Bytef ucByte = static_cast<Bytef>(id.size() % 0xFF + 1);
+    id += static_cast<char>(ucByte);
+    ulCrc = crc32(ulCrc, &ucByte, 1);
+    // The first wrong length is enough; the later ones would mostly repeat it.
+    ASSERT_EQ(DeviceId(id), DeviceIdFromCrc(ulCrc)) << id.size() << " bytes";
+  }
 }
 
 // The function puts a terminator into the caller's own buffer, so the last 'q' is lost and one
